In the copy-out benchmark, the code that builds the source picture sits inside BM_CopyOut and is hard to follow. One nested loop mixes the noise and drawn cases, the opaque alpha is written out in three branches, and the gradient position is worked out twice in one expression. Please separate the picture from the measurement and state each of these once. The pixels, benchmark name, arguments and item counts must stay exactly as they are, so results remain comparable.

BM_CopyOut does two jobs. It measures format.Convert, and before that it paints an 800 x 220 store in a nested loop with three branches: noise when state.range(1) is 0, a gradient when y is below height / 3, and flat grey bands otherwise. Only the Convert loop is timed, yet the painting takes up most of the function. A reader who wants to know what is measured has to get past the picture first.

The painting also repeats itself. Each branch assigns through the pixel reference and puts 0xFF000000 in front of its colour, although opaque alpha is a property of the whole store and not of one branch. The gradient branch computes x * 255 / width twice, once for red and once subtracted from 255 for blue. If somebody changes one of those and forgets the other, the two channels stop mirroring each other, and nothing in the code would point that out.

I split the painting along the line the code already draws. DrawnColour gives the colour of the drawn picture at a position, without alpha, and names the shared gradient value across. StoreOf walks the rows, chooses between noise and DrawnColour, and applies the alpha once. Its name follows FormatOf, so the benchmark starts by turning each of its two arguments into an object. Both helpers need the dimensions, and so does the benchmark, so the local width and height become the file-level constants Width and Height. Passing them as parameters would also work, but it would suggest that the size varies, and here it is fixed.

The pixels must not move, because a different picture would make new timings incomparable with old ones. For the drawn picture at x = 400, y = 10, the present code computes 400 * 255 / 800 = 127 and stores 0xFF7F0A80. DrawnColour returns 0x7F0A80 for that position, and StoreOf adds the alpha to give the same value. At y = 100 the row lies in the bands, 100 / 20 is 5, and both versions store 0xFF505050. Height / 3 is 73, so row 72 is still gradient and row 73 is the first band row. I test y >= Height / 3 first, which is the exact complement of the present comparison.

The noise depends on order as well as on formula. The generator keeps its seed of 7 and is called once per pixel, row by row, so the sequence lands in the same places. StoreOf appends pixels in that same order after reserving the full size, which replaces the index arithmetic. Subtracting across from 255 in unsigned arithmetic is safe, because across is at most 254 when x is 799. Any picture argument other than 0 still means drawn, as it does today.

The remaining changes are the uses of the dimensions in the output buffer, the Convert call and SetItemsProcessed, where the values are the same. The registration with ArgsProduct stays as it is, so benchmark names and filters keep working. I don't think a permanent test is worthwhile for a benchmark's input, but a one-off comparison of the old and new stores for both pictures, pixel by pixel, would settle that they are equal.

@@ -17,6 +17,27 @@
 using winsys::TVisualFacts;
 using TKind = TVisualFacts::TKind;
 
+// The size of the store, in pixels.
+constexpr int32_t Width = 800, Height = 220;
+
+// The drawn picture's colour (0x00RRGGBB) at a place: a gradient over the top third, flat bands below.
+uint32_t DrawnColour(int32_t x, int32_t y) {
+  if (y >= Height / 3) return uint32_t(y / 20) * 0x101010u;
+  const uint32_t across = uint32_t(x * 255 / Width);
+  return across << 16 | uint32_t(y) << 8 | (255 - across);
+}
+
+// An opaque store of the picture: 0 noise, otherwise drawn.
+std::vector<uint32_t> StoreOf(int64_t picture) {
+  std::vector<uint32_t> store;
+  store.reserve(size_t(Width) * Height);
+  std::mt19937 random(7);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      store.push_back(0xFF000000 | (picture == 0 ? uint32_t(random() & 0xFFFFFF) : DrawnColour(x, y)));
+  return store;
+}
+
 TPixelFormat FormatOf(int64_t which) {
   switch (which) {
     case 1: return TPixelFormat(TVisualFacts{TKind::Masks, 16, 16, 32, false, 0xF800, 0x7E0, 0x1F});
@@ -28,27 +49,15 @@
 }
 
 void BM_CopyOut(benchmark::State& state) {
-  constexpr int32_t width = 800, height = 220;
   const TPixelFormat format = FormatOf(state.range(0));
-  std::vector<uint32_t> store(size_t(width) * height);
-  std::mt19937 random(7);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t& pixel = store[size_t(y) * width + size_t(x)];
-      if (state.range(1) == 0)
-        pixel = 0xFF000000 | (random() & 0xFFFFFF);
-      else if (y < height / 3)
-        pixel = 0xFF000000 | uint32_t(x * 255 / width) << 16 | uint32_t(y) << 8 | uint32_t(255 - x * 255 / width);
-      else
-        pixel = 0xFF000000 | uint32_t(y / 20) * 0x101010u;
-    }
-  std::vector<uint8_t> out(format.RowBytes(width) * height);
+  const std::vector<uint32_t> store = StoreOf(state.range(1));
+  std::vector<uint8_t> out(format.RowBytes(Width) * Height);
   for (auto _ : state) {
-    format.Convert(store.data(), width, width, height, out.data());
+    format.Convert(store.data(), Width, Width, Height, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
 }
 // Formats 0: 24-bit (plain copy), 1: 16-bit, 2: 15-bit, 3: 30-bit, 4: 8-bit colour cube.
 BENCHMARK(BM_CopyOut)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
